The built-in providers report "version" and "buildinfo" from two hand-typed "3.0.0" strings, although the library already defines its version in KORVID_VERSION_STR. After a version bump, providers would keep reporting the old number. The four common parameters are also described twice, once for kvd_prov_gettable_params and once for kvd_prov_get_params, so the two can drift apart unnoticed.

Make both values follow the library's version, and describe each common parameter in one place that drives both the listing and the answers. Today's keys, types, order, values and failure behaviour must stay as they are.

kvd_prov_gettable_params returns a static array of four entries, "name", "version", "buildinfo" and "status", closed by an all-zero entry. kvd_prov_get_params then repeats the same four keys in four separate if statements. Each statement locates the key in the caller's array and calls a setter when the key is present. Nothing ties the array to the if statements except the care of whoever changes them.

That gives two ways to go wrong. A parameter added only to the array is advertised but never answered, and kvd_prov_get_params still returns 1 because it does not know the key. A parameter added only as an if statement is answered but never advertised. Neither mistake stops the compiler, and neither produces a failing return value at run time, so only a test that compares the two functions would notice.

The version text has a similar problem. Both "version" and "buildinfo" are set from a literal "3.0.0", while crypto.h, which this code already includes, defines KORVID_VERSION_STR as "3.0.0". The values agree today only because someone typed the same digits. Suppose a release moves KORVID_VERSION_STR to "3.0.1". With the present lines a caller asking for "version" still gets "3.0.0", and so does one asking for "buildinfo". If the setter takes KORVID_VERSION_STR instead, both give "3.0.1" with no further work, and until such a release both still give "3.0.0".

I want one table, prov_params, with a row per parameter: the key, the data type, the data size and a function that sets the caller's entry. The function takes the entry and the provider's name, because the name is the only input that differs between providers. KVD_PARAM_set_utf8_ptr already has exactly that signature, so the "name" row can point straight at it. "version" and "buildinfo" share set_version, and "status" uses set_status, which passes kvd_prov_is_running() to KVD_PARAM_set_int as the present code does.

The simpler alternative is to replace the two literals with the macro and leave the rest alone. That solves the version problem but keeps the duplicated list, which is the larger maintenance risk. Another option is to have kvd_prov_get_params walk the published array and pick a value by comparing keys. That still names every key a second time in the comparison, so it only moves the duplication. Putting the setter in the same row as the key removes it.

The published array needs some care, because callers receive a plain pointer to KVD_PARAM entries and a row with a setter has a different layout. I therefore derive the array from the table with a constexpr function, make_gettable_list. It starts from a zeroed list with one more entry than the table has rows, then fills in one entry per row with a NULL data pointer and KVD_PARAM_UNMODIFIED as the return size. The last entry stays all zero and ends the list. The array's length follows from the number of rows, so the terminator cannot be forgotten or overwritten. The loop inside a constexpr function needs C++14, so the build's language standard has to be at least that.

Building the list as a constexpr object also keeps the lifetime promise of the present code. gettable_list has static storage, so the returned pointer outlives the call, and repeated calls return the same address. Filling a static array on first use would work too, but it would add run-time initialisation where the current array needs none. The default and legacy providers return this pointer directly to their own callers, so it has to stay valid and constant.

In kvd_prov_get_params a loop over prov_params replaces the four if statements. The rows are in the order in which the keys are handled today, and the order matters when a setter fails. Take a caller that asks for "name" with an entry of type KVD_PARAM_INTEGER and also asks for "status". KVD_PARAM_set_utf8_ptr refuses the mismatched type, the function returns 0, and the "status" entry keeps KVD_PARAM_UNMODIFIED. The loop returns 0 at the same point, so the result is the same. An entry that the caller did not ask for still gives a NULL from KVD_PARAM_locate and is skipped, and an array with none of the four keys still gives 1.

I considered continuing after a failure, so that the remaining entries are filled in, but that would change what a caller sees in its array after a 0. It is a separate decision and has no part in removing the duplication. I also leave "buildinfo" equal to "version", since giving it a text of its own would change an answer that callers can already read.

A test should check that the listing holds the four keys in order with their types, that the size for "status" is sizeof(int), and that a NULL key follows. It should then request every listed key and expect 1, with each entry reported by KVD_PARAM_modified. "version" and "buildinfo" are best compared with KORVID_VERSION_STR rather than with a literal, so that the test pins the link to the library version. The mismatched "name" case is worth pinning as well, because it fixes the stop at the first failure.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The provider context record and the parameters every built-in provider answers. */
+#include <stddef.h>
+
 #include <korvid/core_names.h>
 #include <korvid/crypto.h>
 #include <korvid/params.h>
 
 #include "providers/common/provider_ctx.h"
+
+namespace {
+
+// One parameter of every built-in provider: what kvd_prov_gettable_params() lists for it and how
+// kvd_prov_get_params() sets it. The setter also receives the provider's name.
+struct ProvParam {
+    const char *key;
+    unsigned int data_type;
+    size_t data_size;
+    int (*set)(KVD_PARAM *p, const char *name);
+};
+
+int set_version(KVD_PARAM *p, const char *)
+{
+    return KVD_PARAM_set_utf8_ptr(p, KORVID_VERSION_STR);
+}
+
+int set_status(KVD_PARAM *p, const char *)
+{
+    return KVD_PARAM_set_int(p, kvd_prov_is_running());
+}
+
+// Listed and answered in this order. "version" and "buildinfo" both give the library version.
+constexpr ProvParam prov_params[] = {
+    {KVD_PROV_PARAM_NAME, KVD_PARAM_UTF8_PTR, 0, KVD_PARAM_set_utf8_ptr},
+    {KVD_PROV_PARAM_VERSION, KVD_PARAM_UTF8_PTR, 0, set_version},
+    {KVD_PROV_PARAM_BUILDINFO, KVD_PARAM_UTF8_PTR, 0, set_version},
+    {KVD_PROV_PARAM_STATUS, KVD_PARAM_INTEGER, sizeof(int), set_status},
+};
+constexpr size_t prov_param_count = sizeof(prov_params) / sizeof(prov_params[0]);
+
+struct GettableList {
+    KVD_PARAM entries[prov_param_count + 1];
+};
+
+constexpr GettableList make_gettable_list()
+{
+    GettableList list{}; // the last entry stays all zero and ends the list
+    for (size_t i = 0; i < prov_param_count; ++i)
+        list.entries[i] = {prov_params[i].key, prov_params[i].data_type, nullptr, prov_params[i].data_size,
+                           KVD_PARAM_UNMODIFIED};
+    return list;
+}
+
+constexpr GettableList gettable_list = make_gettable_list();
+
+} // namespace
 
 extern "C" {
 
@@ -56,6 +105,7 @@
     return ctx != nullptr ? ctx->corebiometh : nullptr;
 }
 
+// Also the value that set_status() gives for "status".
 int kvd_prov_is_running(void)
 {
     return 1;
@@ -63,34 +113,19 @@
 
 const KVD_PARAM *kvd_prov_gettable_params(void)
 {
-    // Static so the returned pointer outlives the call; the all-zero entry ends the list.
-    static const KVD_PARAM param_types[] = {
-        {KVD_PROV_PARAM_NAME, KVD_PARAM_UTF8_PTR, nullptr, 0, KVD_PARAM_UNMODIFIED},
-        {KVD_PROV_PARAM_VERSION, KVD_PARAM_UTF8_PTR, nullptr, 0, KVD_PARAM_UNMODIFIED},
-        {KVD_PROV_PARAM_BUILDINFO, KVD_PARAM_UTF8_PTR, nullptr, 0, KVD_PARAM_UNMODIFIED},
-        {KVD_PROV_PARAM_STATUS, KVD_PARAM_INTEGER, nullptr, sizeof(int), KVD_PARAM_UNMODIFIED},
-        {nullptr, 0, nullptr, 0, 0},
-    };
-    return param_types;
+    // The list has static storage, so the returned pointer outlives the call.
+    return gettable_list.entries;
 }
 
 int kvd_prov_get_params(const char *name, KVD_PARAM params[])
 {
-    KVD_PARAM *p;
     // Entries the caller did not ask for are skipped; the first that cannot be set returns 0 with
-    // no error raised, leaving later entries unset. "version" and "buildinfo" get the same fixed
-    // string.
-    if ((p = KVD_PARAM_locate(params, KVD_PROV_PARAM_NAME)) != nullptr && !KVD_PARAM_set_utf8_ptr(p, name))
-        return 0;
-    if ((p = KVD_PARAM_locate(params, KVD_PROV_PARAM_VERSION)) != nullptr
-        && !KVD_PARAM_set_utf8_ptr(p, "3.0.0"))
-        return 0;
-    if ((p = KVD_PARAM_locate(params, KVD_PROV_PARAM_BUILDINFO)) != nullptr
-        && !KVD_PARAM_set_utf8_ptr(p, "3.0.0"))
-        return 0;
-    if ((p = KVD_PARAM_locate(params, KVD_PROV_PARAM_STATUS)) != nullptr
-        && !KVD_PARAM_set_int(p, kvd_prov_is_running()))
-        return 0;
+    // no error raised, leaving later entries unset.
+    for (const ProvParam &param : prov_params) {
+        KVD_PARAM *p = KVD_PARAM_locate(params, param.key);
+        if (p != nullptr && !param.set(p, name))
+            return 0;
+    }
     return 1;
 }
 
